The bscan command takes `--from` and `--to` only as numeric places. To end a B-scan at the end of record 5, or to look at just the newest record, the user must first find out how many shown frames that record has, or which record is the last. Let the word `last` stand for either number of a place: `5:last`, `last:0`, `last:last`. A bare `last` means frame 0 of the last record, just as a bare `R` means frame 0. Where a refusal depends on what `last` stood for, the message should give the numbers. Numeric places keep working as they do today.

`shownFrameOrFail` hands the text of `--from` or `--to` straight to `parseFramePlace`, and whatever that function does not accept ends in "is not a place R:F". The parser knows numbers only: a bare record, which means its frame 0, or a record and a frame. The result is then looked up with `indexOf` among the shown frames of the overview.

That makes the end of a record awkward to name. `--to 5` stops at frame 0 of record 5, which is rarely what someone who wants records 3 to 5 has in mind. To include the whole record, the user has to type its last shown frame, and a guess that is one too high is refused as not being one of the file's shown frames. The command already holds the answer at that moment, because the overview knows each record and how many shown frames it has.

I want a word for it, not a new reading of the existing forms. Making a bare record in `--to` mean the end of that record would be shorter to type, but it would silently change the range that a script gets from `--to 5` today. Clamping a frame number that is too high would hide typing mistakes that are now refused. The word `last` is no number, so the parser's documented forms refuse it today, and giving it a meaning takes nothing away from a call that works.

The word should work in both positions. As the frame it means the last shown frame of the named record, and as the record it means the record that holds the file's last shown frame. Choosing the record through `recordNumber(frameCount() - 1)` rather than through the file's announced record count matters, because a final record without shown frames cannot be part of a B-scan. This also makes `last:last` the same frame as the default `--to`.

I keep `parseFramePlace` as the only judge of numbers. The text is split at its first colon, a record given as `last` is replaced by its number, and a frame given as `last` is left out, so that the parser returns frame 0 of that record. For a text without the word, the two halves are joined again exactly as typed, so the parser sees the same string as now. The alternative is to teach `parseFramePlace` the word, but that function is declared with the viewer and also serves places typed there, so a change to it would reach beyond this command.

After the lookup, the index of frame 0 only has to move forward by `frames - 1` of its `OverviewRecord`. Take `--from 3 --to 5:last`, and suppose that record 5 has 59 shown frames and that its first one has index 295. Today the command stops with "is not a place R:F" for `5:last`. With the change, the parser gets "5", `indexOf` gives 295, and the function returns 295 + 59 - 1 = 353, which is frame 58 of record 5. A record with a single shown frame gives its frame 0, since 1 - 1 adds nothing.

The refusals need some care. `9:last` for a record that the overview does not hold finds no frame 0, so `indexOf` is negative and the existing message about shown frames appears, before `recordOf` is called with an invalid index. `5:last:1` and `Last` are not the word, so they go to the parser unchanged and should be refused as they are now. `:last` leaves an empty record text, which is not a place either. Blanks around the word are trimmed, because the parser allows blanks around numbers and a difference there would be surprising.

A message that repeats only `last` does not help someone who does not know which record that is. When the record was given as `last` and the frame does not exist, I therefore put the numbers after the quoted text. If the last record is 12, `--from last:99` is refused with (12:99) behind the typed place. The same applies when `--from` lies after `--to`: `--from last --to 5:0` then names 12:0 behind `last` and leaves `5:0` as it is. Messages for purely numeric places keep their wording.

The check for an overview without shown frames already comes before either option is resolved, and that order now matters more. Looking up the last record uses `frameCount() - 1`, which would be -1 for an empty overview, just like the default `--to`. The check stays where it is, and its comment has to name both reasons so that nobody moves it below the two lookups.

The comparison of `from` and `to` needs no new rule. Both are still indexes of shown frames, so a lone `--from last:last` equals the default end and gives a range of one frame, and a lone `--to` is never below 0. The comment that both texts are present when the comparison fails therefore remains true, and dereferencing them there is still safe. Everything after that point works on indexes and does not care how they were written.

`bscanCommand` receives the option values as text from the program's argument handling, so the word should arrive here untouched, and the signature does not have to change. The command's help text probably describes the places as R:F only. That is worth checking separately, because this change covers how the places are understood, not how they are advertised.

A test should compare the CSV for `--to 5:last` with the one for the same place in numbers, and the one for `--to last:last` with the output without `--to`. It should also cover a bare `last` as frame 0 of the final record, a record with one shown frame, and a file whose final record has no shown frame if one is easy to build. On the refusing side I would pin `9:last` for a missing record, `last:99` with its numbers, a reversed range that uses `last`, and one reversed numeric range to hold the present wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the bscan command. It checks the output name and the column count first, then opens
  * the file once and walks it into an EchoOverview of the shown frames. --from and --to are turned
- * into indexes into that list, and the file is opened a second time alongside the first to read
+ * into indexes into that list; the word last may stand for either number of their places R:F.
+ * Then the file is opened a second time alongside the first to read
  * the B-scan columns. The matrix goes out either as a PNG or as CSV rows, one row per column that
  * holds frames. The CSV is written a megabyte at a time.
  */
@@ -20,18 +21,65 @@
 
 namespace {
 
+// Whether a number of a place R:F is given as the word last: as R the last record with shown
+// frames, as F the last shown frame of record R.
+bool isLastWord(const QString& number) {
+    return number.trimmed() == QStringLiteral("last");
+}
+
+// An --from or --to, split at its first colon.
+struct PlaceText {
+    QString record; // the text before the colon, all of it without one
+    QString frame;  // the colon and the text after it, empty without one
+    bool lastRecord = false, lastFrame = false;
+};
+
+PlaceText splitPlace(const QString& text) {
+    PlaceText t;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    t.record = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) t.frame = text.mid(colon);
+    t.lastRecord = isLastWord(t.record);
+    t.lastFrame = isLastWord(t.frame.mid(1));
+    return t;
+}
+
+// The place in the form parseFramePlace reads: the last record by its number, and a frame given
+// as last left out, which names frame 0. Without the word it is the text as typed.
+std::string placeInNumbers(const EchoOverview& o, const PlaceText& t) {
+    std::string s = t.lastRecord ? std::to_string(o.recordNumber(o.frameCount() - 1))
+                                 : t.record.toStdString();
+    if (!t.lastFrame) s += t.frame.toStdString();
+    return s;
+}
+
 // The shown frame an --from or --to names: a place R:F that is one of the
-// file's shown frames.
+// file's shown frames, either number of which may be the word last. The
+// overview holds at least one shown frame.
 int64_t shownFrameOrFail(const EchoOverview& o, const QString& text, const char* option) {
+    const PlaceText t = splitPlace(text);
     // fail throws, so the lookup below only ever runs with a parsed place.
-    const std::optional<FramePlace> p = parseFramePlace(text.toStdString());
+    const std::optional<FramePlace> p = parseFramePlace(placeInNumbers(o, t));
     if (!p) fail(std::string("bscan --") + option + " " + quoted(text) + " is not a place R:F");
     const int64_t i = o.indexOf(p->record, p->frame);
     // A negative index marks a place that is not among the shown frames.
     if (i < 0)
         fail(std::string("bscan --") + option + " " + quoted(text) +
+             (t.lastRecord ? " (" + placeInNumbers(o, t) + ")" : std::string()) +
              " is not one of the file's shown frames");
-    return i;
+    // For a frame given as last, i is frame 0 of the record.
+    return t.lastFrame ? i + o.recordOf(i).frames - 1 : i;
+}
+
+// An --from or --to that gave shown frame i, for a message: the text as typed, followed by the
+// place in numbers where the word last stands in it.
+std::string namedPlace(const EchoOverview& o, const QString& text, int64_t i) {
+    std::string s = quoted(text);
+    const PlaceText t = splitPlace(text);
+    if (t.lastRecord || t.lastFrame)
+        s += " (" + std::to_string(o.recordNumber(i)) + ':' + std::to_string(o.frameNumber(i)) +
+             ')';
+    return s;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     openOrFail(query, path);
     // The shown frames and their records, from one walk of the file.
     const EchoOverview overview = computeOverview(query, overviewSettings({}));
-    // Refused here because the default --to, frameCount() - 1, would otherwise be -1.
+    // Refused here because the default --to and the word last both go by frameCount() - 1, which
+    // would otherwise be -1.
     if (overview.frameCount() == 0) fail(quoted(path) + " has no shown frames");
     const int64_t from = fromText ? shownFrameOrFail(overview, *fromText, "from") : 0;
     const int64_t to =
@@ -66,7 +115,8 @@
     // Both options must be given to get here: a valid --from alone is never past the last frame,
     // and --to alone is never before 0. So both texts are present.
     if (from > to)
-        fail("bscan --from " + quoted(*fromText) + " lies after --to " + quoted(*toText));
+        fail("bscan --from " + namedPlace(overview, *fromText, from) + " lies after --to " +
+             namedPlace(overview, *toText, to));
     const int64_t n = to - from + 1;
     // Without --columns, 100 frames give 100 columns and 10000 frames give 4096.
     const int columns =
